Reading the wizard's screen copies far more than it needs to. Each function that looks through the screen text, or through the active question, first turns every row into a string of its own, and locating a menu entry copies rows again just to trim them. Appending a chunk with CRLF line ends rebuilds the touched rows even when none was overwritten. The drive loop does this work for each chunk. Rows that are only looked at should be read in place, and the rules for question markers should stop being repeated between functions. Results, warnings and signatures must stay exactly as they are.

The functions here answer small questions about a piece of text: where the active question starts, whether an answer is shown, how many Down presses reach an option. To do so, `current_prompt_block`, `shows_answer`, `find_provider_position` and `find_position_from_selected` all call `split_lines`, which returns a `std::vector<std::string>`. Every row therefore becomes an owned string, although the functions only search it and then throw it away.

`find_provider_position` goes one step further, because it calls `trim(raw)` on each row and `trim` returns another `std::string`. A row with surrounding blanks is copied once by the split and a second time by the trim. `find_position_from_selected` also builds `bar_option` and `bar_selected` by concatenation at run time, although both are fixed texts.

`append_to_screen_buffer` has a related waste. Its loop runs whenever the tail holds a carriage return or a backspace, and a plain CRLF line end is enough for that. The loop then appends every row to `settled`, rewritten or not, and `settled` is only used if `changed` became true. With CRLF output and no overwriting, the whole tail is copied and then discarded.

This matters because the drive loop appends each cleaned chunk and then reads the question back from the accumulated buffer. The cost is repeated over much the same text many times during one session. The buffer is bounded, so this is not a scaling problem, but the copies serve no purpose.

The cause is simply that the shared splitter returns owning strings. Changing `split_lines` is not attractive, since it belongs to the common text helpers and other subsystems probably rely on its return type. I prefer a local `line_views` that returns `std::string_view` rows under the same rules: split at LF, drop one CR directly before that LF, start no empty row after a final LF, and keep other CRs. It counts the line feeds first, so the vector is allocated once.

I consider dropping the vector too and handing out one row at a time. That suits `shows_answer`, but `current_prompt_block` walks the rows backwards and searches forwards from a row for the closing "└", and `find_position_from_selected` goes over the rows twice. Indexable rows keep both algorithms as they are, and one small allocation per call is a fair price for that.

Lifetime is the point to watch with views. In each reader the views point into the `std::string_view` parameter, which the caller keeps alive for the call, and no view leaves the function. `current_prompt_block` still returns an owned `std::string` joined with "\n". Since its rows lie in one contiguous text, the distance from the start of the first row to the end of the last is an upper bound for the block's length, so I can reserve that much before joining.

The question markers deserve the same attention. `current_prompt_block` and `shows_answer` both spell out the test for "◇" or "■", and `question_rejected` has its own test for "▲". I put the classification into `line_mark`, which returns a `LineMark`, and let `ends_question` say which marks close a question. All of them still go through `visible_start`, so the notion of a row's first visible character does not move. A row begins with at most one of these markers, so the order of the tests in `line_mark` cannot alter a result.

I deliberately do not use `line_mark` in `find_provider_position`. That function tests the trimmed row rather than the text that `visible_start` gives, and the two can differ when a carriage return sits inside a row. Switching would be a change of behaviour, so it keeps its own prefix lists, written through `starts_with_any` and `contains_any`. The trimming moves to `trimmed`, which removes the same six characters that `trim` is documented to remove: space, tab, CR, LF, VT and FF.

For the append path I keep the loop but make it copy lazily. `copied` records how much of `tail` is already represented in `settled`. When `is_rewritten` accepts a row, the untouched stretch before it is appended in one piece, followed by the result of `apply_overwrites`, and `copied` moves to the end of that row. After the loop the remainder is appended and the buffer is replaced, but only when `copied` is above zero. A rewritten row holds at least one byte, so its end is always above zero and no separate flag is needed.

Take a tail of "a\r\nb\r\n". At present `may_rewrite` is true, both rows are appended to `settled`, `changed` stays false, and the copy is dropped. With the lazy copy neither row is rewritten, because the only carriage return in each stands at its end, so `settled` remains empty and the buffer is untouched. The buffer's content is the same in both cases.

Now take "x\r\nab\rc\nz". The row "ab\rc" starts at byte 3 and ends at byte 7, and `apply_overwrites` turns it into "cb". The present loop assembles "x\r\n", "cb\n" and "z" row by row. The new one appends bytes 0 to 2 unchanged, then "cb", sets `copied` to 7, and finally adds "\nz". Both give "x\r\ncb\nz". The views into `buffer` stay valid throughout, because `buffer` is replaced only after the last read from `tail`.

The smaller functions need little. `question_head` and `question_rejected` cut the first row with the same expression, which moves to `first_line`; `substr` clamps its length, so a block without a line feed needs no `std::min`. In `find_position_from_selected` both passes and the wrap-around logic keep their shape, and only the row type and the two "│  " option texts change, the latter becoming constants. The rows there must change type in both loops, since a `std::string_view` does not convert implicitly to `const std::string&`.

Existing tests on positions and blocks should hold without adjustment. Useful additions would pin what could slip in such a rewrite: a block read from CRLF rows comes back joined with plain "\n", a last row without a line feed is still seen, and a row with a carriage return inside is classified by what it finally shows. For the append path, a tail with an untouched row on each side of a rewritten one is the case to pin, along with a CRLF-only chunk that leaves the buffer as plain concatenation. The existing fuzz target, which already calls `find_provider_position`, is a good place to exercise the view handling under a sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 // Multi-select options: "◻" unticked (also the cursor), "◼" ticked.
 constexpr std::string_view kBox = "◻";
 constexpr std::string_view kBoxTicked = "◼";
+// An option line of a single-select menu: the bar, two blanks, the marker.
+constexpr std::string_view kBarOption = "│  ○";
+constexpr std::string_view kBarSelected = "│  ●";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -58,6 +62,66 @@
     if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return starts_with(s, part); });
+}
+
+bool contains_any(std::string_view s, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(s, part); });
+}
+
+// The lines of a text as views into it, by the rules of split_lines: split at
+// LF; a CR right before the LF goes with it; a final LF does not start
+// another, empty line; other CRs stay inside the line.
+std::vector<std::string_view> line_views(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lf = text.find('\n', at);
+        if (lf == std::string_view::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        std::string_view line = text.substr(at, lf - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        at = lf + 1;
+    }
+    return lines;
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// What trim keeps of a line, as a view into it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The question marker a line shows in its first visible column.
+enum class LineMark { None, Active, ActiveError, Answered, Cancelled };
+
+LineMark line_mark(std::string_view line) {
+    const std::string_view head = visible_start(line);
+    if (starts_with(head, kActive)) return LineMark::Active;
+    if (starts_with(head, kActiveError)) return LineMark::ActiveError;
+    if (starts_with(head, kAnswered)) return LineMark::Answered;
+    if (starts_with(head, kCancelled)) return LineMark::Cancelled;
+    return LineMark::None;
+}
+
+// An answered or cancelled question: nothing above it is asked any more.
+bool ends_question(LineMark mark) { return mark == LineMark::Answered || mark == LineMark::Cancelled; }
+
+// Only a carriage return inside the row (not the one before its line feed)
+// or a backspace rewrites it.
+bool is_rewritten(std::string_view row) {
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row.find_first_of("\r\b") != std::string_view::npos;
 }
 
 bool has_letter_or_digit(std::string_view s) {
@@ -106,31 +170,28 @@
     buffer.append(clean);
     const std::string_view tail = std::string_view(buffer).substr(from);
     std::string settled;
-    bool changed = false;
+    std::size_t copied = 0;  // the bytes of `tail` that `settled` stands for
     const bool may_rewrite = tail.find_first_of("\r\b") != std::string_view::npos;
     for (std::size_t at = 0; may_rewrite && at < tail.size();) {
-        const auto lf = tail.find('\n', at);
-        const std::size_t end = lf == std::string_view::npos ? tail.size() : lf;
-        std::string_view line = tail.substr(at, end - at);
-        // Only a carriage return inside the row (not the one before its line
-        // feed) or a backspace rewrites it.
-        std::string_view body = line;
-        if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-        if (body.find_first_of("\r\b") != std::string_view::npos) {
+        const std::size_t end = std::min(tail.find('\n', at), tail.size());
+        const std::string_view line = tail.substr(at, end - at);
+        if (is_rewritten(line)) {
+            // The untouched rows before this one go over in one piece.
+            settled += tail.substr(copied, at - copied);
             settled += apply_overwrites(line);
-            changed = true;
-        } else {
-            settled += line;
-        }
-        if (lf != std::string_view::npos) settled.push_back('\n');
+            copied = end;
+        }
         at = end + 1;
     }
-    if (changed) buffer.replace(from, std::string::npos, settled);
+    if (copied > 0) {
+        settled += tail.substr(copied);
+        buffer.replace(from, std::string::npos, settled);
+    }
     if (buffer.size() > kScreenBufferLimit) buffer = text_tail(buffer, kScreenBufferKeep);
 }
 
 std::string current_prompt_block(std::string_view screen_buffer) {
-    const std::vector<std::string> lines = split_lines(screen_buffer);
+    const std::vector<std::string_view> lines = line_views(screen_buffer);
     // The closing "└" at or after line `from`, or the lines' count.
     const auto closing = [&](std::size_t from) {
         for (std::size_t k = from; k < lines.size(); ++k)
@@ -139,14 +200,13 @@
     };
     std::size_t start = lines.size();
     for (std::size_t k = lines.size(); k-- > 0;) {
-        const std::string_view head = visible_start(lines[k]);
-        if (starts_with(head, kAnswered) || starts_with(head, kCancelled)) {
+        const LineMark mark = line_mark(lines[k]);
+        if (mark == LineMark::None) continue;
+        if (ends_question(mark)) {
             if (start == lines.size()) return {};
             break;
         }
-        const bool active = starts_with(head, kActive);
-        const bool flagged = starts_with(head, kActiveError);
-        if (!active && !flagged) continue;
+        const bool active = mark == LineMark::Active;
         if (start == lines.size()) {
             start = k;
             // A question in its error state ends with its own "└"; a "▲"
@@ -163,6 +223,9 @@
     std::size_t end = closing(start);
     if (end == lines.size()) end = lines.size() - 1;
     std::string block;
+    // The lines lie in one text: their span there is at least the block's size.
+    const char* const span_end = lines[end].data() + lines[end].size();
+    block.reserve(static_cast<std::size_t>(span_end - lines[start].data()));
     for (std::size_t k = start; k <= end; ++k) {
         if (k > start) block.push_back('\n');
         block += lines[k];
@@ -171,23 +234,19 @@
 }
 
 std::string question_head(std::string_view block) {
-    const std::string_view first = block.substr(0, std::min(block.find('\n'), block.size()));
-    std::string_view head = visible_start(first);
+    std::string_view head = visible_start(first_line(block));
     for (const std::string_view marker : {kActive, kActiveError})
         if (starts_with(head, marker)) head.remove_prefix(marker.size());
     return trim(head);
 }
 
 bool question_rejected(std::string_view block) {
-    const std::string_view first = block.substr(0, std::min(block.find('\n'), block.size()));
-    return starts_with(visible_start(first), kActiveError);
+    return line_mark(first_line(block)) == LineMark::ActiveError;
 }
 
 bool shows_answer(std::string_view text) {
-    for (const std::string& line : split_lines(text)) {
-        const std::string_view head = visible_start(line);
-        if (starts_with(head, kAnswered) || starts_with(head, kCancelled)) return true;
-    }
+    for (const std::string_view line : line_views(text))
+        if (ends_question(line_mark(line))) return true;
     return false;
 }
 
@@ -198,21 +257,18 @@
     if (contains(block, kSelected)) return find_position_from_selected(block, target);
     std::size_t count = 0;
     bool in_list = false;
-    for (const std::string& raw : split_lines(block)) {
-        const std::string line = trim(raw);
+    for (const std::string_view raw : line_views(block)) {
+        const std::string_view line = trimmed(raw);
         if (line.empty()) continue;
-        if (starts_with(line, kEnd) || starts_with(line, kFrame) || starts_with(line, kRule)) continue;
+        if (starts_with_any(line, {kEnd, kFrame, kRule})) continue;
         if (has_target(line, target)) return count;
-        if (contains(line, kOption) || contains(line, kSelected) || contains(line, kBox) ||
-            contains(line, kBoxTicked)) {
+        if (contains_any(line, {kOption, kSelected, kBox, kBoxTicked})) {
             in_list = true;
             ++count;
             continue;
         }
         if (in_list) continue;
-        if (starts_with(line, kBar) || starts_with(line, kActive) || starts_with(line, kAnswered) ||
-            starts_with(line, kActiveError))
-            continue;
+        if (starts_with_any(line, {kBar, kActive, kAnswered, kActiveError})) continue;
         if (has_letter_or_digit(line)) {
             in_list = true;
             ++count;
@@ -225,10 +281,10 @@
 }
 
 std::size_t find_position_from_selected(std::string_view block, std::string_view target) {
-    const std::vector<std::string> lines = split_lines(block);
+    const std::vector<std::string_view> lines = line_views(block);
     std::size_t count = 0;
     bool after_selected = false;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         if (after_selected) {
             ++count;
             if (has_target(line, target)) return count;
@@ -242,19 +298,17 @@
             continue;
         }
         if (at >= sel) {
-            const std::string_view between = std::string_view(line).substr(sel, at - sel);
+            const std::string_view between = line.substr(sel, at - sel);
             return contains(between, kOption) ? 1 : 0;
         }
         after_selected = true;
     }
     // The target is above the highlight, or there is none: look at the
     // option lines ("│  ○" / "│  ●") alone.
-    const std::string bar_option = std::string(kBar) + "  " + std::string(kOption);
-    const std::string bar_selected = std::string(kBar) + "  " + std::string(kSelected);
     std::size_t options = 0;
     std::optional<std::size_t> highlight, wanted;
-    for (const std::string& line : lines) {
-        const bool option = contains(line, bar_option) || contains(line, bar_selected);
+    for (const std::string_view line : lines) {
+        const bool option = contains_any(line, {kBarOption, kBarSelected});
         if (!wanted && has_target(line, target)) wanted = options;
         if (!option) continue;
         if (!highlight && contains(line, kSelected)) highlight = options;
